The tests barely check the extent of the esig record. A call that moved one byte too many could change the quantification flag unnoticed, and a missing file is untested for these calls. Pin down that reading and writing esig stay within its 112 bytes and report a failed open.

The raw-file check on the esig record looks at a single byte, 21506 + 111, and expects 111 there. This proves that the last byte of the record arrives, but says nothing about the byte behind it. The record is 112 bytes long, so it ends at 21617, and the quantification flag starts at 21618. The missing-file checks around write_spr_projData do not exercise the esig pair either, although the header says that none of the project functions creates the file.

I want to compare the whole file instead of probing one more offset. A file filled with 0x33 gives every neighbouring byte a known value other than zero, and the expected image differs from it only in the 112 bytes at 21506. One comparison then catches a record that is too long, too short or misplaced. Reading the flag back through read_spr_QuantFlag would be another way, but it would only cover the two bytes behind the record and would miss damage in front of it.

The source buffer matters as well. With vt::Guarded, the bytes past the 112 are guard bytes of 0x5A, so an overlong write stores a value that differs from both the fill and the record. Suppose write_spr_esig stored 113 bytes. Byte 21617 would still be 111 in the present check, which would pass. In the new test, byte 21618 would hold 0x5A where 0x33 is expected, so the comparison would fail. For the reader, a guarded 112-byte destination shows the same mistake in memory: a 113th byte from the file would be 0x33 and would break the guard.

For the missing file, both esig calls should return FI_OPEN_FAILED. The existing 256-byte buffer is large enough for either call. Placing them before the buffer.untouched() check means that a reader which cleared its output on failure would be caught too. The library itself needs no change, because these expectations follow from its documented contract.

@@ -77,6 +77,22 @@
     // The 112 bytes end at 21617, directly before the flag at 21618; one byte more would overwrite
     // it.
     EXPECT_EQ(vt::read_file(path)[21506 + 111], 111);
+}
+
+TEST_F(Project, EsigCallsStayWithinTheRecord) {
+    // The fill differs from the record and from the guard bytes behind the caller's buffer, so a
+    // write that is too long, too short or misplaced shows in the file.
+    Bytes expected = vt::image_with_version(FORMAT_VERSION, RESULT_LINES_OFFSET, 0x33);
+    vt::write_file(path, expected);
+    vt::Guarded esig(112, 0xE5);
+    ASSERT_EQ(write_spr_esig(p(), esig.data()), FI_OK);
+    std::memset(&expected[21506], 0xE5, 112);
+    EXPECT_EQ(vt::read_file(path), expected);
+
+    vt::Guarded back(112);
+    ASSERT_EQ(read_spr_esig(p(), back.data()), FI_OK);
+    EXPECT_TRUE(back.guards_intact());
+    EXPECT_EQ(std::memcmp(back.bytes(), esig.bytes(), 112), 0);
 }
 
 TEST_F(Project, ResultLinesAreAppendedAndReadBackByIndex) {
@@ -168,6 +184,9 @@
     EXPECT_EQ(write_spr_QuantResult(p(), buffer.data()), FI_OPEN_FAILED);
     EXPECT_EQ(write_spr_QuantFlag(p()), FI_OPEN_FAILED);
     EXPECT_EQ(write_spr_projData(p(), buffer.data(), buffer.data()), FI_OPEN_FAILED);
+    // The esig calls use the first 112 bytes of the buffer.
+    EXPECT_EQ(read_spr_esig(p(), buffer.data()), FI_OPEN_FAILED);
+    EXPECT_EQ(write_spr_esig(p(), buffer.data()), FI_OPEN_FAILED);
     EXPECT_TRUE(buffer.untouched());
     EXPECT_EQ(count, 5);
     EXPECT_EQ(flag, 5);
